The tests for a settings store that fails check the error code, but often not what the failed call leaves behind. After the locked store is released, the test only loads "day", and a load creates a missing key, so a setting lost by a failed call would go unnoticed. Please make the failure tests prove that saved values and the default survive. Also cover calls with a null name on locked and newer stores, removal, export and import on a broken store, and a store that refuses an import over an existing setting, a new default or a new key.

The weak spot is the end of AStoreThatStaysLockedIsToldAfterFiveSeconds. The test holds the database with BEGIN EXCLUSIVE, checks that each call reports 170 after 5000 ms, releases the lock and then calls load(u"day"). That last line looks like proof that the setting is still there, but it proves much less.

Tavra_LoadSettingRegW is documented to create a key that does not exist, and an empty setting loads with fixed defaults for white balance, hue and saturation. So load(u"day") is expected to succeed even when "day" has disappeared. A removal that reports 170 and still deletes the setting would therefore get past this test.

Take that faulty removal as the first example. Under the present lines, the load makes an empty "day", returns 1, and the test passes. Under the new lines, dword(u"day", u"Gain") opens the key for reading without creating it. The read then fails, the helper's preset 0xEEEEEEEE comes back, and the comparison with 33 fails as well.

The second example is a save that reports 170 but writes anyway. For that to show, the camera has to differ from the store at the moment of the failed save. I therefore set the gain to 33 before the successful save and to 34 after the export. A leaked write then leaves 34 in "day" where 33 is expected, while the present lines would load that 34 without complaint.

The default needs the same treatment. I mark "day" as the default before the lock is taken and ask for the default name after it is released. The existing call under the lock sets "day" again, which could not reveal a leak because the name is the same. The call with a null name can reveal one, because null means no default, so a leaked change would give an empty name.

Null is a valid name in most of these functions. For save, load and export it means the type's own key, and for the default it clears the mark. These are separate inputs with the same promise about the store's error code, so I ask them under the lock and against the newer version too. Removal is left out of this group, since it rejects null as an invalid argument before the store matters.

After the lock is released, the type's own key must not have received a setting either. Reading Gain there should give 2, the code for a missing value, because the only successful save went to "day". I read it through CwRegKey with read access and no creation, so the question itself cannot change the answer.

For the newer store, the byte comparison of the database already covers writes, and the null-name calls only have to run before it. For the export I use a file name that does not exist yet and check that no file appears. That complements the locked test, where an existing export file has to keep its text.

The broken-store test ends with the two getters and the comparison of the 5000 bytes. Removal, export and import belong there as well, because a damaged database must be refused and never written. An import needs a well-formed file, or it would fail for its form with 13 and never reach the store. So I save and export while the store is still healthy, and overwrite the database afterwards. The save creates the folder itself, which makes the separate create_directories call unnecessary.

Next come the stores that open normally but refuse one row. The neighbouring save test uses a trigger from refusalOf and checks the values on both sides of the refused one. I want the same shape for an import over an existing setting: the file holds gain 33 and mirror mode 1, the store holds 34 and 2, and the store refuses "Range Weight". The import must give 1009 and leave 34 and 2. Once the trigger is dropped, the same import succeeds and gives 33, which shows that the trigger was the cause and not the file.

Setting the default is a single write, and refusalOf("Default") fits it directly. I check it once with no earlier default, where the name must stay empty, and once with "day" marked, where "day" must stay. The second case relies on an overwrite also going through an insert. The refused save over an existing setting depends on the same behaviour, so I expect it to hold here.

A refused key is a different failure from a refused value, because it happens before any value is written. The keys table has a folded column, so a trigger on an insert of 'day' there is enough. I remove "day" first, so that save, load and import each have to create it. The save still returns 1 with 1009 as the last error, because a store that cannot be written is no failure of the camera. The load and the import return 0 with 1009.

For that load, the documentation says that nothing is set when the store cannot be read. I clear the recorded USB traffic before the call and then require that no transfer goes to the device. I do not require the traffic to be empty, because reading from the camera would not break the promise and the test should not forbid it.

I considered a shared helper that runs all calls against any bad store. The locked case counts waiting time per call, a save returns 1 where the others return 0, and the state left behind differs in each case. A helper would need a parameter for each of those, so I keep the calls written out. I also leave out what the output buffers hold when the store cannot be opened, since the documentation does not state it clearly enough to pin down.

@@ -91,9 +91,12 @@
     const TempFolder folder;
     const std::u16string file = wideName(folder / "day.reg");
     open();
-    save(u"day");
+    ASSERT_TRUE(Tavra_SetGain(handle, 33));
+    save(u"day");
+    expectSuccess(Tavra_SetDefaultSettingRegW(handle, u"day"));
     expectSuccess(Tavra_ExportSettingRegW(handle, u"day", file.c_str()));
     const std::vector<std::uint8_t> text = readFile(folder / "day.reg");
+    ASSERT_TRUE(Tavra_SetGain(handle, 34));  // what a save would store now
     std::optional<OtherProgram> other(tree_.database());
     other->run("BEGIN EXCLUSIVE");
     WaitClockDouble clock;
@@ -114,7 +117,18 @@
     waitsOnce(Tavra_ExportSettingRegW(handle, u"day", file.c_str()), 0);
     EXPECT_EQ(readFile(folder / "day.reg"), text);
     waitsOnce(Tavra_ImportSettingRegW(handle, file.c_str()), 0);
+    // The type's own key, and no default.
+    waitsOnce(Tavra_SaveSettingRegW(handle, nullptr), 1);
+    waitsOnce(Tavra_LoadSettingRegW(handle, nullptr), 0);
+    waitsOnce(Tavra_SetDefaultSettingRegW(handle, nullptr), 0);
+    waitsOnce(Tavra_ExportSettingRegW(handle, nullptr, file.c_str()), 0);
+    EXPECT_EQ(readFile(folder / "day.reg"), text);
     other.reset();
+    // Looked at ahead of the load, which would make a key that is gone.
+    EXPECT_EQ(dword(u"day", u"Gain"), 33u);
+    EXPECT_EQ(defaultName(), u"day");
+    std::uint32_t value = 0;
+    EXPECT_EQ(CwRegKey(pathOf(u""), Access::Read, false).ReadDword(u"Gain", value), 2u);
     load(u"day");
 }
 
@@ -137,6 +151,14 @@
     expectFailure(Tavra_GetSettingListRegW(handle, buffer, sizeof buffer, &count), 1306);
     expectFailure(Tavra_ExportSettingRegW(handle, u"day", file.c_str()), 1306);
     expectFailure(Tavra_ImportSettingRegW(handle, file.c_str()), 1306);
+    // The type's own key, and no default.
+    EXPECT_EQ(Tavra_SaveSettingRegW(handle, nullptr), 1);
+    EXPECT_EQ(lastError(), 1306u);
+    expectFailure(Tavra_LoadSettingRegW(handle, nullptr), 1306);
+    expectFailure(Tavra_SetDefaultSettingRegW(handle, nullptr), 1306);
+    const std::u16string typeFile = wideName(folder / "type.reg");
+    expectFailure(Tavra_ExportSettingRegW(handle, nullptr, typeFile.c_str()), 1306);
+    EXPECT_FALSE(std::filesystem::exists(folder / "type.reg"));
     EXPECT_EQ(readFile(tree_.database()), before);
 }
 
@@ -174,6 +196,68 @@
     EXPECT_FALSE(exists(u"new"));
 }
 
+TEST_F(RegistrySetting, AnImportOfWhichTheStoreDoesNotTakeAValueKeepsTheOldSetting) {
+    const TempFolder folder;
+    const std::u16string file = wideName(folder / "day.reg");
+    open();
+    ASSERT_TRUE(Tavra_SetGain(handle, 33));
+    ASSERT_TRUE(Tavra_SetMirrorMode(handle, 1));
+    save(u"day");
+    expectSuccess(Tavra_ExportSettingRegW(handle, u"day", file.c_str()));
+    ASSERT_TRUE(Tavra_SetGain(handle, 34));
+    ASSERT_TRUE(Tavra_SetMirrorMode(handle, 2));
+    save(u"day");
+    const OtherProgram other(tree_.database());
+    other.run(refusalOf("Range Weight"));
+    expectFailure(Tavra_ImportSettingRegW(handle, file.c_str()), 1009);
+    EXPECT_EQ(dword(u"day", u"Gain"), 34u);
+    EXPECT_EQ(dword(u"day", u"Mirror Mode"), 2u);
+    other.run("DROP TRIGGER refuse");
+    expectSuccess(Tavra_ImportSettingRegW(handle, file.c_str()));
+    EXPECT_EQ(dword(u"day", u"Gain"), 33u) << "nothing is wrong with the file";
+}
+
+TEST_F(RegistrySetting, ADefaultThatTheStoreDoesNotTakeKeepsTheOldOne) {
+    open();
+    save(u"day");
+    save(u"night");
+    const OtherProgram other(tree_.database());
+    other.run(refusalOf("Default"));
+    expectFailure(Tavra_SetDefaultSettingRegW(handle, u"night"), 1009);
+    EXPECT_EQ(defaultName(), u"") << "there was none";
+    other.run("DROP TRIGGER refuse");
+    expectSuccess(Tavra_SetDefaultSettingRegW(handle, u"day"));
+    other.run(refusalOf("Default"));
+    expectFailure(Tavra_SetDefaultSettingRegW(handle, u"night"), 1009);
+    EXPECT_EQ(defaultName(), u"day");
+}
+
+// A load must not go on as if the key that it could not make were an empty setting.
+TEST_F(RegistrySetting, AKeyThatTheStoreDoesNotTakeIsToldAndNothingIsSet) {
+    const TempFolder folder;
+    const std::u16string file = wideName(folder / "day.reg");
+    open();
+    save(u"day");
+    expectSuccess(Tavra_ExportSettingRegW(handle, u"day", file.c_str()));
+    expectSuccess(Tavra_RemoveSettingRegW(handle, u"day"));
+    const OtherProgram other(tree_.database());
+    other.run(
+        "CREATE TRIGGER refuse BEFORE INSERT ON keys WHEN NEW.folded = 'day' "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(Tavra_SaveSettingRegW(handle, u"day"), 1) << "no failure of the camera";
+    EXPECT_EQ(lastError(), 1009u);
+    record().lastError = 0;
+    usb.forgetTraffic();
+    expectFailure(Tavra_LoadSettingRegW(handle, u"day"), 1009);
+    const std::uint8_t sending = toDevice(0, 0, 0).requestType;
+    for (const ControlTransfer& transfer : traffic()) EXPECT_NE(transfer.requestType, sending);
+    expectFailure(Tavra_ImportSettingRegW(handle, file.c_str()), 1009);
+    EXPECT_FALSE(exists(u"day"));
+    other.run("DROP TRIGGER refuse");
+    expectSuccess(Tavra_ImportSettingRegW(handle, file.c_str()));
+    EXPECT_TRUE(exists(u"day"));
+}
+
 // That the setting of that name cannot be looked at does not mean that there is none.
 TEST_F(RegistrySetting, ADefaultThatCannotBeLookedForIsAFailure) {
     open();
@@ -190,8 +274,12 @@
 }
 
 TEST_F(RegistrySetting, AStoreThatIsBrokenIsToldAndLeftAlone) {
-    open();
-    std::filesystem::create_directories(tree_.database().parent_path());
+    const TempFolder folder;
+    const std::u16string file = wideName(folder / "day.reg");
+    open();
+    save(u"day");
+    expectSuccess(Tavra_ExportSettingRegW(handle, u"day", file.c_str()));
+    const std::vector<std::uint8_t> text = readFile(folder / "day.reg");
     std::ofstream(tree_.database()) << std::string(5000, 'x');
     EXPECT_EQ(Tavra_SaveSettingRegW(handle, u"day"), 1);
     EXPECT_EQ(lastError(), 1009u);
@@ -202,6 +290,10 @@
     std::uint32_t count = 0;
     expectFailure(Tavra_GetDefaultSettingRegW(handle, buffer, sizeof buffer), 1009);
     expectFailure(Tavra_GetSettingListRegW(handle, buffer, sizeof buffer, &count), 1009);
+    expectFailure(Tavra_RemoveSettingRegW(handle, u"day"), 1009);
+    expectFailure(Tavra_ExportSettingRegW(handle, u"day", file.c_str()), 1009);
+    EXPECT_EQ(readFile(folder / "day.reg"), text);
+    expectFailure(Tavra_ImportSettingRegW(handle, file.c_str()), 1009);
     EXPECT_EQ(readFile(tree_.database()), std::vector<std::uint8_t>(5000, 'x'));
 }
 
